OpenOrCreateStreamFast goes on to create a stream when opening it fails because memory ran out. At that point it is unknown whether the reserved slots already hold the name, so the caller can get a new stream in place of the existing one, with the failure dropped. Running out of memory while opening should give null with the out-of-memory reason, and nothing should be created.

Both open-or-create operations are also pieced together from other public operations, which wrap and guard each step separately. Each should be one guarded operation, using the same opening and creating steps as the single operations. Other results stay as they are.

The weak spot is the fallback in OpenOrCreateStreamFast. It calls the public OpenStreamFast, and on null it looks at the code the Attempt collected. A kNotFound is forgotten, any other code is kept, and in both cases CreateStreamFast runs next. The code only decides which error survives; it never decides whether creating is sensible.

For most failures that is a deliberate choice, and the present comment says so: any other error from opening stays unless creating succeeds. Running out of memory is different. It says nothing about the stream, only that the search could not be finished, so the name may well stand in a reserved slot. If the shortage is brief, the create succeeds, the error is forgotten, and the caller holds a stream that was never compared with the existing one.

The failure arrives as a plain null because of the way the operation is built. OpenStreamFast goes through StreamMaker::Make, which runs its body under Guarded. Guarded turns a bad_alloc into kNoMemory and a null result. That is right at the edge of the library, but here the edge sits in the middle of a larger operation, and what stopped the open looks much like an ordinary refusal.

Take the name "log" with toEnd 1, and let an allocation fail during the open. Today OpenStreamFast gives null and Code() is kNoMemory, which is not kNotFound, so nothing is forgotten yet. CreateStreamFast("log", kWriteFlags) then runs. If it succeeds, the error is dropped, the cursor goes to the end of the new stream, and the caller sees plain success. Whether the create step itself refuses a name that a reserved slot already holds still has to be checked, but this function should not depend on that.

With the new code the same input ends differently. The exception leaves OpenOrCreateReserved before Create is reached, and the single Make around the operation turns it into null with kNoMemory. If the public object's own memory cannot be had, the body does not run at all. A lower layer might also catch the shortage itself and only note it, so I test Code() for kNoMemory after a null open and return null there too. That covers both ways the shortage can show up.

Adding only that test to the present function would cure the symptom. It would leave the structure that hides the cause, though: a public stream object is made, its core is dug out again through StreamMaker::CoreOf for the seek, and two or three guards nest inside one another. Working on StreamCore pointers and wrapping once at the end is what StreamMaker::Make is designed for, so I prefer to move the whole operation inside it.

For that I want a small local class, StreamRequest, which holds the storage, the slots to look in, the name and the flags. Its Open and Create are thin calls into RootStreams, and its OpenOrCreate picks the rule for the slots in question. An enum, Slots, replaces the bare true and false passed to RootStreams::Create, which today need a comment to explain them. I do not put the combined rule into RootStreams, because its header would have to change and the rule is only needed by these two public operations.

CreateStream, CreateStreamFast, OpenStream and OpenStreamFast then use the same class. Strictly speaking they could keep calling RootStreams directly. But then the choice between Open and OpenFast, and the meaning of the boolean, would be written both there and in the combined operations. With the class, a single operation and a combined one take the same step by construction.

The two open-or-create rules must not be merged. For ordinary slots the map decides: a name it holds is opened and never created anew, whatever keeps it from being opened. For reserved slots there is no map to ask, so the open itself is the question and its error is the answer. I keep them as two private functions, and a null name still skips the map and goes to creation, which reports it.

Error reporting in the reserved case needs care. When "log" is simply absent, the open notes kNotFound, the attempt is forgotten, and the stream is created with kind 0, as before. When the open is refused for another reason, such as a sharing rule, creating is still tried; its success drops the earlier reason and its failure leaves that reason in place. If Create throws after such a refusal, Fail does not replace a reason already noted, so the first one is still what LastError tells. The visible difference from the absent case today is that the public object's memory is allocated once instead of twice.

Catching bad_alloc around the open inside the new function would be another way, but it would repeat what Guarded does. Letting the exception pass is simpler, and the Attempt is a local object whose destructor runs on the way out. Guarded also maps any other exception to kBadArgument, so such an exception from the open now ends the operation as well. I think that is correct for the same reason: the search was not finished.

The seek to the end moves inside the Make body and runs directly on the core, before the public object is built. Its result stays unused, as it is today: a failed seek leaves its reason with LastError and the caller still gets the stream. The present call stands outside any guard, so it already has to be free of exceptions, and I rely on no more than that. The operation name passed to Make is the one used now, so the name recorded for the error does not change.

Kind 0 appears as a bare literal in the two short overloads, and the reserved open-or-create needs it a third time once it no longer goes through one of them. I give it a name, kKindNotGiven. Callers notice nothing: every signature stays, and tools that pass their own kind to CreateStreamFast still have it handed on unchanged.

A test should store bytes under a name in a reserved slot, make one allocation fail during OpenOrCreateStreamFast, and expect null, kNoMemory and a file that still holds just the one stream with its bytes. Repeating this for each allocation of the open covers both the public object and the work behind it. Beside that, an absent name should still be created, an existing one opened with toEnd 1 should append, and a mapped name that a sharing rule blocks should still give null from OpenOrCreateStream.

@@ -1,4 +1,5 @@
 // The life of a storage, and the public operations on root streams.
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -29,6 +30,68 @@
 bool IsUsablePath(const char* fileName) {
   return (fileName != nullptr && *fileName != '\0') || Fail(ErrorCode::kNameUnusable);
 }
+
+// The packed kind of a plain stream of duration 0, for the operations that are given no kind.
+constexpr std::uint32_t kKindNotGiven = 0;
+
+// The part of the root directory in which a stream is looked for and made.
+enum class Slots {
+  kOrdinary,  // names are found through the map
+  kReserved,  // names are found in the file, without the map
+};
+
+// What a caller asks for when he wants a root stream, and the ways to get it. All of them give a
+// core, or null with the reason noted, and let exceptions pass: the StreamMaker::Make around them
+// guards and wraps the whole operation once, however many steps it takes.
+class StreamRequest {
+ public:
+  StreamRequest(const std::shared_ptr<StorageCore>& openStorage, Slots wantedSlots,
+                const char* streamName, std::uint32_t openFlags)
+      : storage(openStorage), slots(wantedSlots), name(streamName), flags(openFlags) {}
+
+  std::unique_ptr<StreamCore> Create(std::uint32_t packedKind) const {
+    return RootStreams(storage).Create(name, packedKind, flags, slots == Slots::kReserved);
+  }
+
+  std::unique_ptr<StreamCore> Open() const {
+    RootStreams streams(storage);
+    return slots == Slots::kReserved ? streams.OpenFast(name, flags) : streams.Open(name, flags);
+  }
+
+  std::unique_ptr<StreamCore> OpenOrCreate(std::uint32_t packedKind) const {
+    return slots == Slots::kReserved ? OpenOrCreateReserved(packedKind)
+                                     : OpenOrCreateMapped(packedKind);
+  }
+
+ private:
+  std::unique_ptr<StreamCore> OpenOrCreateMapped(std::uint32_t packedKind) const {
+    // A name that the map holds is not created anew, whatever keeps it from being opened.
+    if (name != nullptr && storage->streamMap.Has(name)) return Open();
+    // Names not in the map, and a null name, go to Create, which reports any failure.
+    return Create(packedKind);
+  }
+
+  std::unique_ptr<StreamCore> OpenOrCreateReserved(std::uint32_t packedKind) const {
+    // Collects the error of the open, so it can be dropped once it no longer matters.
+    Attempt opening;
+    std::unique_ptr<StreamCore> stream = Open();
+    if (stream != nullptr) return stream;
+    // Without memory the search was not finished, and the name may stand in a slot: nothing is
+    // created then. An exception from Open ends the operation in the same way.
+    if (opening.Code() == ErrorCode::kNoMemory) return nullptr;
+    // Only a not-found error is dropped before creating. Any other error from opening stays unless
+    // creating succeeds.
+    if (opening.Code() == ErrorCode::kNotFound) opening.Forget();
+    stream = Create(packedKind);
+    if (stream != nullptr) opening.Forget();
+    return stream;
+  }
+
+  const std::shared_ptr<StorageCore>& storage;
+  Slots slots;
+  const char* name;
+  std::uint32_t flags;
+};
 
 }  // namespace
 
@@ -104,34 +167,35 @@
 
 aoStream* aoStorage::CreateStream(const char* name, std::uint32_t packedKind, std::uint32_t flags) {
   return StreamMaker::Make("aoStorage::CreateStream", [&] {
-    // The last argument, false, is the only difference from CreateStreamFast.
-    return RootStreams(core).Create(name, packedKind, flags, false);
+    return StreamRequest(core, Slots::kOrdinary, name, flags).Create(packedKind);
   });
 }
 
 aoStream* aoStorage::CreateStream(const char* name, std::uint32_t flags) {
-  // Kind 0 is passed on when no kind is given.
-  return CreateStream(name, 0, flags);
+  return CreateStream(name, kKindNotGiven, flags);
 }
 
 aoStream* aoStorage::CreateStreamFast(const char* name, std::uint32_t packedKind,
                                       std::uint32_t flags) {
-  return StreamMaker::Make("aoStorage::CreateStreamFast",
-                           [&] { return RootStreams(core).Create(name, packedKind, flags, true); });
+  return StreamMaker::Make("aoStorage::CreateStreamFast", [&] {
+    return StreamRequest(core, Slots::kReserved, name, flags).Create(packedKind);
+  });
 }
 
 aoStream* aoStorage::CreateStreamFast(const char* name, std::uint32_t flags) {
-  return CreateStreamFast(name, 0, flags);
+  return CreateStreamFast(name, kKindNotGiven, flags);
 }
 
 aoStream* aoStorage::OpenStream(const char* name, std::uint32_t flags) {
-  return StreamMaker::Make("aoStorage::OpenStream",
-                           [&] { return RootStreams(core).Open(name, flags); });
+  return StreamMaker::Make("aoStorage::OpenStream", [&] {
+    return StreamRequest(core, Slots::kOrdinary, name, flags).Open();
+  });
 }
 
 aoStream* aoStorage::OpenStreamFast(const char* name, std::uint32_t flags) {
-  return StreamMaker::Make("aoStorage::OpenStreamFast",
-                           [&] { return RootStreams(core).OpenFast(name, flags); });
+  return StreamMaker::Make("aoStorage::OpenStreamFast", [&] {
+    return StreamRequest(core, Slots::kReserved, name, flags).Open();
+  });
 }
 
 aoStream* aoStorage::OpenStreamByOffset(const tag_aoStreamOffset& offset, const char* name,
@@ -144,29 +208,20 @@
 }
 
 aoStream* aoStorage::OpenOrCreateStream(const char* name, std::uint32_t packedKind) {
-  const Operation operation("aoStorage::OpenOrCreateStream");
-  // A name that the map holds is not created anew, whatever keeps it from being opened.
-  if (name != nullptr && core->streamMap.Has(name)) return OpenStream(name, kWriteFlags);
-  // Names not in the map, and a null name, go to CreateStream, which reports any failure.
-  return CreateStream(name, packedKind, kWriteFlags);
+  return StreamMaker::Make("aoStorage::OpenOrCreateStream", [&] {
+    return StreamRequest(core, Slots::kOrdinary, name, kWriteFlags).OpenOrCreate(packedKind);
+  });
 }
 
 aoStream* aoStorage::OpenOrCreateStreamFast(const char* name, int toEnd) {
-  const Operation operation("aoStorage::OpenOrCreateStreamFast");
-  // Collects the error of the open, so it can be dropped once it no longer matters.
-  Attempt opening;
-  aoStream* stream = OpenStreamFast(name, kWriteFlags);
-  if (stream == nullptr) {
-    // Only a not-found error is dropped before creating. Any other error from opening stays unless
-    // creating succeeds.
-    if (opening.Code() == ErrorCode::kNotFound) opening.Forget();
-    stream = CreateStreamFast(name, kWriteFlags);
-    if (stream != nullptr) opening.Forget();
-  }
-  // A nonzero toEnd makes the stream's core run SeekLeft(0, true) on the stream, whether it was
-  // found or made, before it is returned.
-  if (stream != nullptr && toEnd != 0) StreamMaker::CoreOf(stream)->SeekLeft(0, true);
-  return stream;
+  return StreamMaker::Make("aoStorage::OpenOrCreateStreamFast", [&] {
+    std::unique_ptr<StreamCore> stream =
+        StreamRequest(core, Slots::kReserved, name, kWriteFlags).OpenOrCreate(kKindNotGiven);
+    // A nonzero toEnd places the cursor at the end, whether the stream was found or made. A seek
+    // that fails notes its reason, and the caller gets the stream all the same.
+    if (stream != nullptr && toEnd != 0) stream->SeekLeft(0, true);
+    return stream;
+  });
 }
 
 bool aoStorage::RemoveStream(const char* name) {
